When native logging code fails with a C++ exception instead of a Python error, such as running out of memory while formatting a line, a handler's lock stays held and other threads logging to that handler block. A failed re-inspection of the handler's attributes can skip the release too.

Handling or flushing a record should give the lock back after such failures. C++ failures in our own formatter should surface as the matching Python error. If inspecting a handler raises an ordinary exception, fall back to the framework's own steps. Failing to prepare the handleError call must not disturb the caller's exception state.

The weakness is in how the handler lock is closed. In handler_handle, the lock is taken, the emit runs inside a `try`, and the only catch clause is for `py::error_already_set`. The normal release comes after that block. Any other C++ exception skips both the catch clause and the final handler_release, so the lock stays taken. handler_flush has the same shape, with its own `release` lambda and the same single catch clause.

Such exceptions are realistic because part of the work under the lock is ordinary C++. When the formatter is ours, handler_format calls formatter_format_to directly, and that function probably builds its text with standard containers, so `std::bad_alloc` is the obvious candidate. pybind11's cast errors and its built-in exception types also derive from `std::exception` without being `py::error_already_set`.

Take a record whose formatting throws `std::bad_alloc`, on a handler with the standard re-entrant lock. The count goes from 0 to 1 at the acquire. If nothing inside the emit stops the exception, it passes the catch clause in handler_handle and the count stays at 1 with this thread as owner. This thread can still log, because the lock is re-entrant, so the damage is easy to miss. Any other thread that logs to the handler waits for a release that never comes. With the new lines the closing step runs first, the count returns to 0, and the exception then continues.

I want the lock protocol in one function instead of adding a second catch clause in two places. handler_flush carries the subtle part: when this thread already holds the lock natively for the record, the nested take and give-back are left out, and a skipped take is made up for if the lock was replaced in between. handler_handle is the same protocol with no outer lock. So under_lock takes `held`, which may be null, and runs a body between the two steps. With a null `held`, nested_step is false and the closing step is a plain handler_release, exactly what handler_handle does today.

The body receives the lock that was taken natively, because handler_handle has to pass it to `emit`. The flush body ignores that argument. Inside both bodies the statements keep their order, so the reads of the stream and the refresh before the `emit_own` test happen where they do now.

For Python errors, under_lock keeps using release_keeping_error, so the pending error is set aside during the release and raised again afterwards, and a failing release replaces it as a Python `finally` would. For the other exceptions there should be no pending Python error to protect, so calling `release()` and then `throw;` is enough. If that release fails, its error replaces the first one, which matches the Python case.

The second clause catches `std::exception&` and deliberately not `...`. When the interpreter shuts down, a daemon thread that asks for the GIL may be ended by a forced unwind of its stack on some platforms. A catch-all clause would intercept that unwind and call Python without the GIL. The forced unwind does not derive from `std::exception`, so it passes through untouched, and the failures I care about are all covered.

Releasing the lock does not settle what the emit sees. A Python formatter that runs out of memory raises MemoryError, and logging code expects to deal with a Python error there. So handler_format now runs formatter_format_to through a small wrapper that rethrows `py::error_already_set` as it is and turns any other `std::exception` into the Python error it stands for, using glue's set_error_from_current. For `std::bad_alloc` that should be MemoryError. The emit functions then probably pass it to handleError like any other formatting failure, which I still have to confirm in both handlers.

I considered doing that conversion in the stream emit instead. However, the task-log handler also calls handler_format itself, so converting at the formatter call serves both handlers from one place. It is also the narrowest place, since the neighbouring calls already report through Python errors. The wrapper cannot replace the clause in under_lock: creating the `py::error_already_set` object may itself allocate and fail, and the exception that then escapes still has to meet a release.

There is a second way to lose the lock. The closing step begins with `refresh(p, self)`, which may remake the plan, and make_plan performs attribute lookups that can raise. Suppose the handler's dictionary holds a key that is not a str and whose `__eq__` raises ValueError. Today the ValueError leaves handler_plan, so the refresh throws before the lock is given back, even if the lookup that failed was for an attribute the release does not need.

With the new lines, handler_plan answers such a failure with the plan that knows only its class, the same answer it already gives when the handler changed under the lookups. Every step then asks Python, so the release becomes the framework's own. If that step's own lookup meets the bad key, the error surfaces there, as it would with the standard logging code. Only errors matching `PyExc_Exception` are absorbed; a KeyboardInterrupt raised during a lookup still propagates. The class-only plan is now needed in three places, so plain_plan builds it.

handle_error has a smaller gap of the same family. It installs the record's error as the exception being handled, calls `handleError`, and then puts the caller's exception info back. The name `handleError` is interned as part of that call, and interning can throw on first use. In that case the restore is skipped and the caller keeps seeing the wrong exception in `sys.exc_info()`. Fetching the name before `e.restore()` means a failure there happens while nothing has been swapped yet.

The successful path should behave as before. under_lock adds one extra refresh in handler_flush and two in handler_handle, which are no-ops while the handler's state is current. No signature changes, so the screen and task-log handlers call handler_handle, handler_flush and handler_format as they do now. The visible differences are confined to failures: a C++ failure of our formatter arrives as a Python error, and an ordinary error while inspecting the handler is left to the framework's steps.

A test should pin the lock first. It can make the body under the lock fail and then check, from a second thread, that a non-blocking acquire of `handler.lock` succeeds. A flush whose stream raises should leave the lock free when called directly, and held exactly once when called during a record. A stream that replaces the handler's lock during flush covers the make-up branch. A dictionary key with a raising `__eq__`, inserted during formatting, covers the plan fallback. Forcing `std::bad_alloc` probably needs a native test hook, so that case may have to be checked by reading.

@@ -48,6 +48,9 @@
 // handler.handleError(record) while `e` counts as the exception being handled, as the framework's
 // own emit calls it from its `except` clause (it reads sys.exc_info()).
 void handle_error(py::handle self, py::handle record, py::error_already_set& e) {
+  // Interned first: that may fail, and must not once `e` stands as the exception being handled,
+  // since nothing would put the caller's back.
+  PyObject* name = TORVANE_NAME(handleError);
   // handleError walks the traceback's frames to print the caller's context; an error raised in
   // C++ has none yet, so it gets the caller's frame, as a raise inside emit would.
   e.restore();
@@ -59,7 +62,7 @@
   PyObject *type, *value, *trace;
   PyErr_GetExcInfo(&type, &value, &trace);
   PyErr_SetExcInfo(etype, evalue, etrace);
-  PyObject* r = PyObject_CallMethodOneArg(self.ptr(), TORVANE_NAME(handleError), record.ptr());
+  PyObject* r = PyObject_CallMethodOneArg(self.ptr(), name, record.ptr());
   PyErr_SetExcInfo(type, value, trace);
   if (!r) throw py::error_already_set();
   Py_DECREF(r);
@@ -160,27 +163,35 @@
 // off, every step is the framework's own, asked of the handler as it stands.
 constexpr bool kHandlerPlans = TORVANE_ATTR_STATES;
 
+// The plan that knows nothing of the handler: every step asks Python.
+HandlerPlan plain_plan(PyObject* cls) {
+  HandlerPlan p;
+  p.cls = cls;
+  return p;
+}
+
 }  // namespace
 
 // The plan for `self` as it is now. Handed out by value: the steps between two uses may run
 // Python code that makes or replaces plans.
 HandlerPlan handler_plan(PyObject* cls, PyObject* self) {
-  if (!kHandlerPlans || !tl::fast_paths_on()) {
-    HandlerPlan p;
-    p.cls = cls;
-    return p;
-  }
+  if (!kHandlerPlans || !tl::fast_paths_on()) return plain_plan(cls);
   auto& slots = handler_plans();
   for (PlanSlot& s : slots)
     if (s.self == self && s.plan.cls == cls && s.plan.state.current(self)) return s.plan;
-  HandlerPlan p = make_plan(cls, self);
+  HandlerPlan p;
+  try {
+    p = make_plan(cls, self);
+  } catch (py::error_already_set& e) {
+    // A lookup failed, perhaps of an attribute that the step at hand does not need. The step must
+    // still be done (it may be the one that gives the lock back): it asks Python, and meets the
+    // error itself if its own lookup does.
+    if (!e.matches(PyExc_Exception)) throw;
+    return plain_plan(cls);
+  }
   // The lookups that made it may have run code (a key that is not a str compares through its own
   // __eq__) that changed the handler: such a plan is never used, and every step asks Python.
-  if (!p.state.current(self)) {
-    HandlerPlan plain;
-    plain.cls = cls;
-    return plain;
-  }
+  if (!p.state.current(self)) return plain_plan(cls);
   PlanSlot* slot = nullptr;
   for (PlanSlot& s : slots)
     if (s.self == self && s.plan.cls == cls) slot = &s;
@@ -276,6 +287,54 @@
          p.lock.value == held.ptr();
 }
 
+// Runs `body` between self.acquire() and self.release(), as the framework's `try` and `finally`
+// do. The lock is given back when `body` fails, with a Python error or with a C++ exception of
+// the native steps (std::bad_alloc, say), and the failure then goes on its way; a failing release
+// replaces it.
+// `held` is the lock that this thread took natively for the record being written, or null: taking
+// it again is left out. `body` is given the lock that was taken natively here, or null.
+template <class F>
+void under_lock(HandlerPlan& p, py::handle self, py::handle held, F&& body) {
+  refresh(p, self);
+  const bool nested = nested_step(p, p.acquire, held);
+  py::object taken;
+  if (!nested) taken = handler_acquire(p, self);
+  // The closing step; a nested take that the opening step left out is made up for when the
+  // closing step is no longer the nested one (the lock was replaced in between).
+  auto release = [&] {
+    refresh(p, self);
+    if (nested && nested_step(p, p.release, held)) return;
+    if (nested) rlock_step(g_handler.rlock_acquire, held.ptr());
+    handler_release(p, self);
+  };
+  try {
+    body(taken);
+  } catch (py::error_already_set& e) {
+    release_keeping_error(e, release);
+  } catch (std::exception&) {
+    // Not `...`: a thread that is ended as the interpreter exits may unwind through here without
+    // the GIL, and must not call Python.
+    release();
+    throw;
+  }
+  release();
+}
+
+// Runs a native step that may throw C++ exceptions of its own, and throws such a one as the
+// Python error that it stands for (a failed allocation is a MemoryError): what calls the step
+// then treats its failure as it treats that of the Python code it stands in for.
+template <class F>
+auto with_python_errors(F&& step) {
+  try {
+    return step();
+  } catch (py::error_already_set&) {
+    throw;
+  } catch (std::exception&) {
+    glue::detail::set_error_from_current("the log record could not be formatted");
+    throw py::error_already_set();
+  }
+}
+
 }  // namespace
 
 // self.format(record): Handler.format (the handler's formatter, else the framework's default
@@ -297,7 +356,9 @@
     step = glue::find_step(fmt, TORVANE_NAME(format), g_handler.formatter_format);
   }
   if (step.own())
-    return formatter_format_to(fmt, py::reinterpret_borrow<py::object>(record), tail, appended);
+    return with_python_errors([&] {
+      return formatter_format_to(fmt, py::reinterpret_borrow<py::object>(record), tail, appended);
+    });
   return glue::call(step.found, record);
 }
 
@@ -400,17 +461,7 @@
     call_method(self, TORVANE_NAME(flush));
     return;
   }
-  bool nested = nested_step(p, p.acquire, held);
-  if (!nested) handler_acquire(p, self);
-  // The closing step; a nested take that the opening step left out is made up for when the
-  // closing step is no longer the nested one (the lock was replaced in between).
-  auto release = [&] {
-    refresh(p, self);
-    if (nested && nested_step(p, p.release, held)) return;
-    if (nested) rlock_step(g_handler.rlock_acquire, held.ptr());
-    handler_release(p, self);
-  };
-  try {
+  under_lock(p, self, held, [&](py::handle) {
     // `if self.stream and hasattr(self.stream, "flush"): self.stream.flush()`: three reads, one
     // when none of the steps between them runs any code.
     bool pure;
@@ -419,10 +470,7 @@
       stream_call(p, stream, TORVANE_NAME(flush), p.stream_flush.ptr());
     else if (truthy(stream) && has_attr(handler_stream(p, self), TORVANE_NAME(flush)))
       call_method(handler_stream(p, self), TORVANE_NAME(flush));
-  } catch (py::error_already_set& e) {
-    release_keeping_error(e, release);
-  }
-  release();
+  });
 }
 
 namespace {
@@ -514,17 +562,13 @@
 #endif
   }
   if (!truthy(rv)) return rv;
-  py::object held = handler_acquire(p, self);
-  try {
+  under_lock(p, self, py::handle(), [&](py::handle held) {
     refresh(p, self);
     if (p.emit_own)
       emit(p, self, record, held);
     else
       call_method(self, TORVANE_NAME(emit), record);
-  } catch (py::error_already_set& e) {
-    release_keeping_error(e, [&] { handler_release(p, self); });
-  }
-  handler_release(p, self);
+  });
   return rv;
 }
 
